The backend error lookup indexes a fixed number of table entries. Once the table grows past that number, the entries after it are silently ignored and their codes come back as QNV_UnexpectedError, as if the table did not hold them. The lookup should find those entries too, whatever the ASCII letter case of the code, so that a growing table does not hide real results from the application.

The constructor of FBackendErrorMap computes Count as the smaller of GBackendErrorEntryCount and MaxEntries, and its loop links only that many entries into the buckets. The limit exists because Next is a fixed array of MaxEntries links. Nothing records that entries were left out, so Find walks one chain and then returns QNV_UnexpectedError. That is the same answer a truly unknown code gets. The public contract reserves that answer for codes the table does not hold, and both the backend response code and the lobby code pass the lookup's result on. A dropped entry would therefore reach the application as a wrong, generic result.

Raising MaxEntries would only move the point where entries start to vanish. Sizing Next from GBackendErrorEntryCount at run time would remove the limit, but the map would then own a heap block. The map is a static that lives until the process exits, and the library's heap can have its allocator installed after start-up, so I prefer to keep the map free of allocations. Instead I keep the fixed index and compare the entries past it one by one, after the chain has failed to match. This costs nothing for a table that fits, and a hit in the index never reaches the extra loop. If the table does outgrow the index, only misses and the late entries pay for the scan, and raising MaxEntries remains available as a tuning step.

The constructor's bound and the start of the scan must be the same number, otherwise an entry could fall between them. I therefore store the bound in a member, IndexedCount, which the constructor's loop and the new FindPastIndex both use. FindPastIndex receives the text that Find has already lower-cased and calls EqualsIgnoringAsciiCase, so late entries follow the same letter-case rule as the indexed ones. The class comment says the buckets cover the entry array, which needs correcting as well.

Take a table of MaxEntries + 1 entries and look up the last key in upper case. Today the loop stops before index MaxEntries, no chain contains that entry, and the result is QNV_UnexpectedError. With the change, IndexedCount equals MaxEntries, FindPastIndex compares exactly one entry and returns its Value. Now take a table of 3 entries and an unknown code. IndexedCount is 3, the scan ends before its first comparison, and the result is QNV_UnexpectedError, as today.

If a key stands both in the index and past it, the indexed entry wins, which is also the result today. A test should look up the key of every table entry, as written and in upper case, and expect that entry's value. Such a test covers late entries as soon as the table has any. Unknown codes and the empty text should still be checked for QNV_UnexpectedError, because the scan now runs last for them.

@@ -49,8 +49,9 @@
 	return Key[Length] == 0;
 }
 
-// Chained buckets over the entry array: the CRC-32 of the ASCII-lower-cased key picks the
-// bucket, so a code in any letter case lands where its key does.
+// Chained buckets over the first MaxEntries entries: the CRC-32 of the ASCII-lower-cased key
+// picks the bucket, so a code in any letter case lands where its key does. Should the table
+// outgrow the buckets' links, the entries past them are compared one by one after the chain.
 class FBackendErrorMap
 {
 public:
@@ -60,8 +61,8 @@
 		{
 			Head = -1;
 		}
-		const int32 Count = GBackendErrorEntryCount < MaxEntries ? GBackendErrorEntryCount : MaxEntries;
-		for (int32 Index = 0; Index < Count; ++Index)
+		IndexedCount = GBackendErrorEntryCount < MaxEntries ? GBackendErrorEntryCount : MaxEntries;
+		for (int32 Index = 0; Index < IndexedCount; ++Index)
 		{
 			const TCHAR* Key = GBackendErrorEntries[Index].Key;
 			int32 Length = 0;
@@ -95,10 +96,26 @@
 				return GBackendErrorEntries[Index].Value;
 			}
 		}
+		return FindPastIndex(Lowered, Code.Len());
+	}
+
+private:
+	// The result for a code no chain holds: that of the first matching entry past the indexed
+	// ones, else QNV_UnexpectedError. No entry is compared while the whole table fits the index.
+	QNV_EResult FindPastIndex(const TCHAR* Lowered, int32 Length) const
+	{
+		for (int32 Index = IndexedCount; Index < GBackendErrorEntryCount; ++Index)
+		{
+			if (EqualsIgnoringAsciiCase(Lowered, Length, GBackendErrorEntries[Index].Key))
+			{
+				return GBackendErrorEntries[Index].Value;
+			}
+		}
 		return QNV_UnexpectedError;
 	}
 
-private:
+	// Entries before this index belong to the buckets; those from it on have no link in Next.
+	int32 IndexedCount = 0;
 	int16 Heads[BucketCount];
 	int16 Next[MaxEntries] = {};
 };
